In connectDevice, the connection job spells out the same queued, guard-checked call to the service twice, once for log lines and once for the result. State that rule in one place, so the two cannot drift apart and skip the liveness check. Behaviour must stay the same.

The job passed to createJob reaches the service in two ways: the log function queues appendLog for a line, and the end of the job queues finishConnect with the outcome. Both repeat the same steps: QMetaObject::invokeMethod on self, a lambda that reads guard->data(), a null check, and Qt::QueuedConnection. Those steps keep the job's thread from touching a service that has been destroyed. Because they are written twice, a later change could get one copy right and the other wrong. The comment explaining why the call runs on the service's thread also sits only with the log copy, although it applies equally to the result.

I put the queueing and the guard check into one local generic lambda, callService, which takes what to do with a live service. A private member function would need a declaration in the class, and a free function template would have to spell out the guard's type and sit far from its two uses. The local lambda captures guard and self just as the present log function does. It also stays inside connectDevice, so appendLog and finishConnect remain accessible.

Lifetime is the point to watch. The queued closure may run after the job has returned, so callService takes its argument by value and the inner lambda copies it together with guard. The callers capture line, ok, record, name, speed and gone by value, as the present lambdas do. Both kinds of call still go to the same self object in the same order, so log lines queued by the job still arrive before the result.

Take a log line "abc". With a live service, both the present and the new code end in service->appendLog("abc"); with a null guard, both do nothing. A result with ok false and gone true likewise still reaches finishConnect with those values, or is dropped if the service no longer exists. A test should pin down that a connection delivers its log lines and its final state, and that destroying the service while the job runs is harmless.

@@ -254,27 +254,26 @@
     // through the guard.
     const RunThreads::Run run = m_connectRuns.createJob([guard, name, speed] {
         QThread *self = QThread::currentThread();
-        const LogFunction log = [guard, self](const QString &line) {
-            // Log lines are queued to the job's QThread object, which lives on the service's
-            // thread, so appendLog runs there.
+        // Calls are queued to the job's QThread object, which lives on the service's thread, so
+        // they run there; a call that finds the service gone does nothing.
+        const auto callService = [guard, self](auto call) {
             QMetaObject::invokeMethod(
                 self,
-                [guard, line] {
+                [guard, call] {
                     if (Hc32BatchParamService *service = guard->data())
-                        service->appendLog(line);
+                        call(service);
                 },
                 Qt::QueuedConnection);
+        };
+        const LogFunction log = [callService](const QString &line) {
+            callService([line](Hc32BatchParamService *service) { service->appendLog(line); });
         };
         VelmarixDevice::DeviceVersionInfo record;
         bool gone = false;
         const bool ok = readSendVersionJob(name, speed, log, &record, &gone);
-        QMetaObject::invokeMethod(
-            self,
-            [guard, ok, record, name, speed, gone] {
-                if (Hc32BatchParamService *service = guard->data())
-                    service->finishConnect(ok, record, name, speed, gone);
-            },
-            Qt::QueuedConnection);
+        callService([ok, record, name, speed, gone](Hc32BatchParamService *service) {
+            service->finishConnect(ok, record, name, speed, gone);
+        });
     });
     run.thread->start();
     return true;
